The tests for TWMBaseImages check the base class with no format reader over it, so reads are only seen giving their fallback answers. Nothing here checks what the base does once a format has decoded an entry. Please cover that shared work with a small format of the tests' own: the bitmap and the texture made from an entry, a cache entry loaded by its offset, entries reached after inserting offsets, and failed reads that give a reason and leave the archive usable. Every real format relies on this code, so a fault in it should show up here first.

The header comment says what these tests do today: they cover the starting field values, the open and close cycle, and the fallback answers of the overridable reads. Fallback answers are what a class without a format gives. The checks that end the base slots test show the pattern, because they expect entry.Texture to be null and entry.Failed to be 1 after a load.

That leaves the successful half of TWMBaseImages untested here. The base declares decodeEntry as the one question a format answers, and it makes bitmaps, textures and cache entries from the answer in the same way for every format. If that shared step swapped rows or lost the drawing offsets, the present expectations would still hold, because none of them involves a decoded image.

The cause is simple: the fixture's file is opened by a plain TWMBaseImages, whose decodeEntry answers that there is no image. To reach the rest I need a subclass that decodes something. A real format reader would do, but then a failure could come from its header or index parsing just as well as from the base. I prefer a format so small that a failure points at the shared code.

TinyFormatImages is that format. A record is the 8-byte image info followed by unpadded R5G6B5 rows, top row first. Its decodeEntry uses the base's own helpers: seekToEntry finds the record, readRecordView fetches the info and then the rows, and packedRows describes the result. I could return a fixed array instead, but reading from the file also exercises the link between an index offset and the bytes at that offset, and it gives me a natural short record to fail on.

The subclass has two public members for the tests. The failure member makes decodeEntry answer a chosen Error, which is the simplest way to produce both an ordinary failure and a named one. The decodeCalls member counts how often decodeEntry runs, so a test can show that an index outside the list never reaches the format.

TinyFormatTest derives from BaseImagesTest, so it keeps the temporary folder and m_path and only writes different bytes in SetUp. Eight zero bytes come first, so that no record sits at offset 0. The record at offset 8 has 8 bytes of info and six 2-byte pixels, which is 20 bytes, so the next record starts at 28. That second record claims 100 by 100 pixels and the file ends straight after its info, at byte 36.

The first image is 3 by 2 on purpose. A row of three 16-bit pixels takes 6 bytes, while a DibBitmap pads its rows to 4 bytes, so its stride is 8. If the base copied the 12 pixel bytes in one block, the bottom row would start 2 bytes off. With an even width such as 2 or 4 that mistake would go unnoticed. The six pixels also differ between the two rows, so a flipped image fails as well.

For the texture, the documented rule is that an R5G6B5 image becomes A1R5G5B5 and colour 0 turns transparent. The red word 0xF800 therefore becomes 0xFC00: the alpha bit 0x8000 plus five red bits, 0x7C00. The blue word 0x001F becomes 0x801F, and white stays 0xFFFF. For colour 0 I check only that the alpha bit is clear, since that is what transparent means, and the remaining bits are not something a test should fix. The second row is read through rect.Pitch, because the storage may pad its rows.

As a concrete contrast, take index 0. On a plain TWMBaseImages GetBitmap(0) has no image to give. On the small format it gives a 16-bit bitmap, 3 wide and 2 high, whose top row is 0xF800, 0, 0x001F, and FLastImageInfo then holds PX -3 and PY 7. The negative PX is deliberate: it fails if the signed offset is ever handled as an unsigned value.

Failures deserve one test of their own, because the class promises that bad data gives an empty answer with a reason in lastError() and leaves the archive usable. Indexes -1 and 2 lie just outside a list of two entries, so both must be refused while decodeCalls stays 0. Entry 1 needs 20000 bytes of rows and the file has none left, so it must fail with a reason too. An ordinary Error must have its text inside lastError(). I search for the text instead of comparing the whole string, since the base puts the entry number in front.

A named failure is the exception to that rule: the base raises it as an ArchiveError. I test this through GetBitmap, where the header documents it, and I make no claim about DrawToTexture raising, because its documentation does not say so. After all these failures the same archive object reads entry 0 again, and lastError() is empty once more. That final read is what shows the archive is still usable.

The insertion test that comes just before compares the offset list and expects FImageCount to be 3, but it does not show that an inserted offset is what a read then uses. I start a writable archive with the cut-short record as its only entry, so entry 0 fails. Inserting offset 8 at position 0 makes entry 0 readable and moves the failing record to index 1. Two reads then confirm the order through the pixels' availability and not just through the list.

LoadCacheEntry takes an offset, not an index, which is easy to get wrong. Loading offset 8 must fill the entry with an A1R5G5B5 texture reporting a width of 3, the offsets -3 and 7, and Failed at 0. Loading offset 28 into the same entry must then drop that texture and set Failed to 1. Reusing the entry matters, since a stale texture left beside a failure would show the wrong image.

No existing check changes, and the plain fixture keeps its file of zeros. The header comment needs an addition, because its opening sentence speaks of having no format reader and the new fixture is an exception to it. I also include optional directly, as the small format now names std::optional itself. One assumption remains to be checked by running the suite: that the base behaves as its header describes in each of these cases, which is also what these tests are meant to hold it to.

@@ -4,8 +4,13 @@
  * field values, the open and close cycle, and the fallback answers of the overridable reads. They
  * also cover the rules for inserting indexes, when the texture cache gets sized, cache texture
  * creation from the pixel format table, and the accepted image size range.
+ *
+ * TinyFormatTest is the exception: it puts a small format over the base, to cover the bitmaps,
+ * textures, cache entries and failure reports that the base makes from what a format decodes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/archive_reader.h"
 #include "d3d9/d3d9_formats.h"
@@ -14,6 +19,7 @@
 namespace vantoro {
 namespace {
 
+using testing::putU16;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -29,6 +35,52 @@
     // Members initialise in declaration order, so m_dir already exists when this path is built
     // from it.
     std::string m_path = m_dir.file("any.bin");
+};
+
+// The smallest format the base can serve: a record is the 8-byte image info and then its R5G6B5
+// rows, top row first and unpadded.
+class TinyFormatImages : public TWMBaseImages {
+public:
+    std::optional<Error> failure;  // when set, what decodeEntry answers instead of an image
+    int decodeCalls = 0;
+
+protected:
+    Result<DecodedImage> decodeEntry(std::int32_t index) override {
+        ++decodeCalls;
+        if (failure) return *failure;
+        const auto offset = seekToEntry(index);
+        if (!offset) return offset.failure();
+        const auto header = readRecordView(kImageInfoSize);
+        if (!header) return header.failure();
+        ByteReader reader(*header);
+        const auto info = readImageInfo(reader);
+        if (!info) return fail("short image info");
+        const auto rows = readRecordView(std::uint64_t{2} * info->Width * info->Height);
+        if (!rows) return rows.failure();
+        return packedRows(*info, DecodedFormat::R5G6B5, *rows);
+    }
+};
+
+class TinyFormatTest : public BaseImagesTest {
+protected:
+    static constexpr std::int32_t kWhole = 8;      // 3 x 2 pixels, drawn at (-3, 7)
+    static constexpr std::int32_t kCutShort = 28;  // claims 100 x 100, but the file ends there
+
+    void SetUp() override {
+        testing::Bytes bytes(8, 0);
+        for (const int word : {3, 2, -3, 7, 0xF800, 0, 0x001F, 0xFFFF, 0xF800, 0,  // kWhole
+                               100, 100, 0, 0}) {                                  // kCutShort
+            putU16(bytes, static_cast<std::uint16_t>(word));
+        }
+        writeFile(m_path, bytes);
+    }
+
+    void openTiny(TinyFormatImages& images) const {
+        images.FFileName = path();
+        ASSERT_TRUE(images.Initialize());
+        images.FIndexList = {kWhole, kCutShort};
+        images.FImageCount = 2;
+    }
 };
 
 TEST_F(BaseImagesTest, StartsWithTheDocumentedDefaults) {
@@ -88,6 +140,62 @@
     EXPECT_EQ(entry.Failed, 1);
 }
 
+TEST_F(TinyFormatTest, BitmapHoldsTheDecodedRows) {
+    TinyFormatImages images;
+    openTiny(images);
+    const auto bitmap = images.GetBitmap(0);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->bitCount(), 16);
+    EXPECT_EQ(bitmap->width(), 3);
+    ASSERT_EQ(bitmap->height(), 2);
+    // A stored row takes 6 bytes and a bitmap row 8, so the rows cannot be copied as one block.
+    EXPECT_EQ(bitmap->row16(0)[0], 0xF800);
+    EXPECT_EQ(bitmap->row16(0)[2], 0x001F);
+    EXPECT_EQ(bitmap->row16(1)[0], 0xFFFF);
+    EXPECT_EQ(bitmap->row16(1)[2], 0);
+    EXPECT_EQ(images.FLastImageInfo.PX, -3);
+    EXPECT_EQ(images.FLastImageInfo.PY, 7);
+}
+
+TEST_F(TinyFormatTest, TextureTurnsColourZeroTransparent) {
+    TinyFormatImages images;
+    openTiny(images);
+    TDXImageTexture texture;
+    ASSERT_TRUE(images.DrawToTexture(0, &texture));
+    ASSERT_EQ(texture.FFormat, static_cast<std::uint32_t>(D3DFMT_A1R5G5B5));
+    EXPECT_EQ(texture.GetWidth(), 3);
+    TDXLockedRect rect;
+    ASSERT_TRUE(texture.Lock(kLockRead, rect));
+    const auto* bytes = static_cast<const std::uint8_t*>(rect.Bits);
+    const auto* top = reinterpret_cast<const std::uint16_t*>(bytes);
+    const auto* bottom = reinterpret_cast<const std::uint16_t*>(bytes + rect.Pitch);
+    EXPECT_EQ(top[0], 0xFC00);
+    EXPECT_EQ(top[1] & 0x8000, 0) << "colour 0 has no alpha";
+    EXPECT_EQ(top[2], 0x801F);
+    EXPECT_EQ(bottom[0], 0xFFFF);
+    texture.Unlock();
+}
+
+TEST_F(TinyFormatTest, FailuresGiveAReasonAndLeaveTheArchiveUsable) {
+    TinyFormatImages images;
+    openTiny(images);
+    for (const std::int32_t outside : {-1, 2}) {
+        EXPECT_FALSE(images.GetBitmap(outside).has_value()) << outside;
+        EXPECT_FALSE(images.lastError().empty()) << outside;
+    }
+    EXPECT_EQ(images.decodeCalls, 0) << "the format is asked only for entries in the index";
+    EXPECT_FALSE(images.GetBitmap(1).has_value()) << "rows past the end of the file";
+    EXPECT_FALSE(images.lastError().empty());
+    images.failure = fail("odd record");
+    EXPECT_FALSE(images.GetBitmap(0).has_value());
+    EXPECT_NE(images.lastError().find("odd record"), std::string::npos);
+    images.failure = failNamed("unknown code");
+    EXPECT_THROW(images.GetBitmap(0), ArchiveError);
+    images.failure.reset();
+    EXPECT_TRUE(images.GetBitmap(0).has_value());
+    EXPECT_TRUE(images.lastError().empty());
+}
+
 TEST_F(BaseImagesTest, InsertIndexIsIgnoredOnReadOnlyOrClosedArchives) {
     TWMBaseImages images;
     // Before Initialize, and then on an open archive whose FReadOnly is still at its default of
@@ -117,6 +225,18 @@
     images.InsertIndex(-7, 999);  // only -1 appends
     EXPECT_EQ(images.FIndexList, (std::vector<std::int32_t>{50, 100, 200}));
     EXPECT_EQ(images.FImageCount, 3);
+}
+
+TEST_F(TinyFormatTest, InsertedOffsetsDecideWhatAnEntryReads) {
+    TinyFormatImages images;
+    images.FReadOnly = false;
+    images.FFileName = path();
+    ASSERT_TRUE(images.Initialize());
+    images.InsertIndex(-1, kCutShort);
+    EXPECT_FALSE(images.GetBitmap(0).has_value());
+    images.InsertIndex(0, kWhole);
+    EXPECT_TRUE(images.GetBitmap(0).has_value());
+    EXPECT_FALSE(images.GetBitmap(1).has_value()) << "the cut-short record moved up";
 }
 
 TEST_F(BaseImagesTest, TextureCacheIsSizedOnlyWhenSwitchedOnAndNonEmpty) {
@@ -154,6 +274,23 @@
     EXPECT_EQ(TWMBaseImages::BytesPerPixel(3), 4);
 }
 
+TEST_F(TinyFormatTest, CacheEntriesAreLoadedByOffset) {
+    TinyFormatImages images;
+    openTiny(images);
+    TTextureCacheEntry entry;
+    images.LoadCacheEntry(kWhole, entry);
+    ASSERT_NE(entry.Texture, nullptr);
+    EXPECT_EQ(entry.Texture->FFormat, static_cast<std::uint32_t>(D3DFMT_A1R5G5B5));
+    EXPECT_EQ(entry.Texture->GetWidth(), 3);
+    EXPECT_EQ(entry.PX, -3);
+    EXPECT_EQ(entry.PY, 7);
+    EXPECT_EQ(entry.Failed, 0);
+    // A failed load into the same entry must not leave the earlier image behind.
+    images.LoadCacheEntry(kCutShort, entry);
+    EXPECT_EQ(entry.Texture, nullptr);
+    EXPECT_EQ(entry.Failed, 1);
+}
+
 // Width and height must each lie within 2 to 4095 inclusive.
 TEST(ImageLimitsTest, AcceptsTwoTo4095OnEitherSide) {
     EXPECT_TRUE(isAcceptedImageSize(2, 4095));
